`identitiesOnDisk` keeps one descriptor open for each folder between the root and the entry it is looking up. On a very deep tree that can use up all the descriptors the process may have. File opens elsewhere in the program then fail, and the rest of the branch falls back to whole paths, which the system refuses once they are too long, so those entries are saved without an identity. The walk should need only a small, fixed number of descriptors however deep the tree is, and still look entries up by name in any parent folder it can open.

The walk in `identitiesOnDisk` keeps a vector called `folders`, in which index d holds the descriptor of the open folder at depth d. Each folder with children appends one descriptor, and `folders.resize(step.depth)` closes the ones that belong to the branch just left. This is quick and simple, but the number of open descriptors equals the depth of the current branch plus one for the root, and no line limits it.

The existing comment already admits the consequence: "one descriptor too many" leaves entries to whole paths. When `openFolderForIdentities` answers -1 for one folder, the conditional passes -1 on to every folder below it, because `parent >= 0` is false from there down. One failed open therefore moves the whole rest of that branch to `platform::entryIdentity(path)`.

That fallback is weakest exactly where it is needed. With the common Linux soft limit of 1024 descriptors, the first failure comes roughly a thousand levels down. With seven-letter folder names, a path at depth 1000 is already about 8000 bytes long, while Linux accepts 4096. The lookup then probably answers nothing, `if (identity)` is false, and the entry gets no record. Until the walk climbs back, the rest of the process cannot open files either, which matters because `savedScanOf` is called from the window code as well as from the command-line tool.

What I want is a fixed bound on open folders that does not give up lookups by name. The folders needed most are the deepest ones, because a depth-first walk spends its time near the end of the current branch. So I hold the deepest 64 and close the shallowest one just before another would be opened. A closed folder is needed again only when the walk climbs back to it.

The simplest alternative is to stop opening folders past a certain depth and let everything below use whole paths. That bounds the descriptors, but it brings the path length problem on earlier and makes it certain, so deep trees would lose more identities than they do today. Another option is to reopen a closed folder by its absolute path. That works for shallow folders but fails for one whose own path is already too long. I therefore reopen name by name from the root, so that the root's own path is the only whole path handed to the open call.

The bookkeeping goes into a small class, `OpenBranch`, because a descriptor of -1 now has two meanings. Either the folder could not be opened, or it was open and has been closed to stay within the bound. The first case must keep today's behaviour, where its entries go to whole paths and nothing is retried. Only the second case calls for reopening, so each level carries a `closedEarly` mark that is set only when a valid descriptor is closed.

Take a chain of folders down to depth 70, where each folder holds the next folder followed by one file. Under the present code, once the folder at depth 70 is open, `folders` has 71 elements, so 71 descriptors are open. Under the new code, opening depth 64 first closes depth 0, and opening depth 70 first closes depth 6. That leaves depths 7 to 70 open, which is 64 descriptors.

On the way back up the same chain, the file in the folder at depth 7 has `step.depth` 8, so `backTo(7)` finds a valid descriptor and returns it. The file in the folder at depth 6 has `step.depth` 7, and `backTo(6)` finds `closedEarly` set. It opens depths 0 to 6 again, seven opens in all, and closes nothing because none of those depths reaches 64. The files at depths 5 down to 0 then find their parents open. Each of these lookups still goes through `entryIdentityAt`, as it does today.

A tree whose folders with children all lie at depth 63 or less never reaches the closing branch, so it gets the same opens and the same lookups as before. A deeper tree pays for reopening, at a cost of one open per level from the root. That refills up to 64 levels at once, so a steady climb pays it only about once every 64 levels. A tree that repeatedly climbs to a closed folder and descends again pays more, but each such round trip has gone at least 64 levels down first.

Failures need care in both directions. If a folder cannot be opened on the way down, its descriptor stays -1, `closedEarly` stays false, and the folders below it get -1 without an attempt. The explicit `parent >= 0` check also matters because -1 tells `openFolderForIdentities` to treat the name as an absolute path. If a folder disappears between closing and reopening, the levels from there down become -1 and the remaining entries go to whole paths, as they do after any failed open today.

The order of closing and opening matters too. `openLevel` closes the shallowest folder before it opens the new one, so the count never reaches 65 even for a moment. The folder directly above is never the one closed, since the closed one lies 64 levels up. `UniqueFd` already closes on destruction and offers `valid()` and `close()`, so shrinking the levels with `resize` still releases the branch that was left.

Inside the loop, `parent` now comes from `backTo` at the point where `resize` stood, so the later line that read it from `folders.back()` goes away. The expressions that use `parent` and `name` for the lookup can stay as they are. The comments that describe one descriptor per depth become false and need rewriting, including the summary at the top of the file. No signature changes, so callers compile as before, and the difference they can notice is that very deep trees may carry identities that were missing.

A test should build a chain deeper than 64 with a file that sorts after the subfolder in every folder, call `identitiesOnDisk`, and compare each node's identity with the one on disk. The trailing files are essential, because without them the walk never climbs back to a closed folder. A second case could lower the soft descriptor limit to about 100 and use a chain whose paths exceed 4096 bytes, then expect an identity for each entry. A folder without read permission halfway down would pin the fallback, though its outcome probably depends on how the platform opens folders.

@@ -2,8 +2,9 @@
  * Reads saved-scan and ncdu files into a SavedScan, and builds a SavedScan from a finished scan
  * plus facts read from the disk now. readScanFile loads the whole file, picks a decoder by its
  * content and puts the path in front of decoder errors. identitiesOnDisk walks a tree depth first
- * and looks each entry up relative to an open descriptor of its parent where it can. savedScanOf
- * uses it, with the root's identity, the host name and the current time, to fill the record.
+ * and looks each entry up relative to an open descriptor of its parent where it can; OpenBranch
+ * bounds how many of those are open at once, however deep the tree is. savedScanOf uses the walk,
+ * with the root's identity, the host name and the current time, to fill the record.
  */
 #include "scan/saved/ScanFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvex {
@@ -48,19 +50,84 @@
     return result;
 }
 
+namespace {
+
+// The folders from the root of a walk down to where it is, open for lookups by name. Only the
+// deepest kMostOpen of them hold a descriptor: a shallower one is closed as the walk goes down
+// and opened again, name by name from the root, when the walk comes back to it.
+class OpenBranch {
+  public:
+    // Few trees are deeper than this, so hardly any folder is opened twice.
+    static constexpr std::size_t kMostOpen = 64;
+
+    explicit OpenBranch(const FileSystemItem& root) { enter(root); }
+
+    // Goes down into `folder`, an entry of the deepest folder of the branch.
+    void enter(const FileSystemItem& folder) {
+        mLevels.emplace_back().folder = &folder;
+        openLevel(mLevels.size() - 1);
+    }
+
+    // Leaves every folder deeper than `depth` (the root has depth 0) and answers the descriptor
+    // of the one at `depth`; -1 when it could not be opened.
+    int backTo(std::size_t depth) {
+        mLevels.resize(depth + 1);  // closes the folders of the branch left
+        if (mLevels.back().closedEarly) {
+            // The folders above it were closed before it, so the way starts at the root.
+            for (std::size_t i = 0; i <= depth; ++i) {
+                openLevel(i);
+            }
+        }
+        return mLevels.back().fd.get();
+    }
+
+  private:
+    struct Level {
+        const FileSystemItem* folder = nullptr;
+        platform::UniqueFd fd;
+        // Was open and gave its descriptor up; a folder that failed to open is not marked.
+        bool closedEarly = false;
+    };
+
+    // Opens the folder at `depth` by its name in the one above, after closing the folder
+    // kMostOpen levels up, so that the bound holds at every moment.
+    void openLevel(std::size_t depth) {
+        if (depth >= kMostOpen) {
+            Level& shallowest = mLevels[depth - kMostOpen];
+            if (shallowest.fd.valid()) {
+                shallowest.fd.close();
+                shallowest.closedEarly = true;
+            }
+        }
+        Level& level = mLevels[depth];
+        level.closedEarly = false;
+        int fd = -1;
+        if (depth == 0) {
+            fd = platform::openFolderForIdentities(-1, level.folder->fullPath().c_str());
+        } else if (const int parent = mLevels[depth - 1].fd.get(); parent >= 0) {
+            const std::string name(level.folder->relativePath());
+            fd = platform::openFolderForIdentities(parent, name.c_str());
+        }
+        level.fd = platform::UniqueFd(fd);
+    }
+
+    std::vector<Level> mLevels;  // index d is the folder at depth d
+};
+
+}  // namespace
+
 std::shared_ptr<const NodeIdentities> identitiesOnDisk(const FolderSystemItem& root) {
     auto identities = std::make_shared<NodeIdentities>();
-    // Depth first, with the open folders of the current branch: each entry is
-    // looked up by its own name in its parent. A folder that cannot be
-    // opened (or one descriptor too many) leaves its entries to whole paths.
+    // Depth first, with the folders of the current branch in an OpenBranch:
+    // each entry is looked up by its own name in its parent. A folder that
+    // cannot be opened leaves everything below it to whole paths.
     struct Step {
         const FileSystemItem* node;
         std::size_t depth;
         std::size_t parentPathLength;
     };
     std::string path = root.fullPath();
-    std::vector<platform::UniqueFd> folders;
-    folders.emplace_back(platform::openFolderForIdentities(-1, path.c_str()));
+    OpenBranch branch(root);
     std::vector<Step> pending;
     auto pushChildren = [&](const FileSystemItem& folder, std::size_t depth) {
         // Pushed last to first, so the stack pops them in tree order.
@@ -78,10 +145,9 @@
         if (step.node->isSpecial()) {
             continue;
         }
-        // Index d holds the descriptor of the open folder at depth d, so keeping step.depth of
-        // them leaves the parent's on top. Example: a child of the root has depth 1 and keeps only
-        // the root's.
-        folders.resize(step.depth);  // closes the folders of the branch left
+        // The parent is one level up. Example: a child of the root has depth 1, so the walk goes
+        // back to depth 0, the root itself.
+        const int parent = branch.backTo(step.depth - 1);
         path.resize(step.parentPathLength);
         // Avoids a double slash when the parent path already ends in one, as the root "/" does;
         // "/a" with child "b" becomes "/a/b", and name points at "b".
@@ -90,7 +156,6 @@
         }
         const std::size_t nameAt = path.size();
         path += step.node->relativePath();
-        const int parent = folders.back().get();
         const char* name = path.c_str() + nameAt;
         const auto identity =
             parent >= 0 ? platform::entryIdentityAt(parent, name) : platform::entryIdentity(path);
@@ -100,8 +165,7 @@
         // Only folders with children get a descriptor, since only they ever act as a parent in a
         // later step.
         if (step.node->isDir() && step.node->numberOfChildren() > 0) {
-            folders.emplace_back(parent >= 0 ? platform::openFolderForIdentities(parent, name)
-                                             : -1);
+            branch.enter(*step.node);
             pushChildren(*step.node, step.depth);
         }
     }
